The `hand` command of the moving pointer benchmark is meant to stand in for a mouse reporting at 1000 Hz, but it prints only the number of moves and their average rate. If the sender stalls and then catches up in a burst, that line still looks perfect, although no mouse reports that way. Please add a `pace` command that takes the same box and seconds, makes the same travel, and also prints the median, 99th percentile and longest gap between moves and how many moves came bunched together. What `hand` prints must stay as it is.

The loop in `hand` keeps a schedule: `next` starts at `start`, each pass sends one move, adds `move_period_ms` to `next` and calls `sleep_until_ms(next)`. The schedule never slips. If the process is held up, `next` falls behind the clock, and `sleep_until_ms` probably returns at once for a deadline that has already passed, so the overdue moves go out back to back until the schedule is met again.

The two printed numbers cannot reveal this. The count depends only on `next - start` and `seconds`, and the rate divides that count by the whole elapsed time, which a caught-up stall barely alters. Whoever measures the program under this pointer load therefore cannot tell a steady stream of reports from a silence followed by a burst, and those are different loads.

Take a box travelled for 1 second, with one move held up by 25 ms halfway through. Today the output is about `1000 1000`, the same as for a perfect run. With `pace`, the same run gives the same first two numbers, then a median near 1 ms, a 99th percentile near 1 ms, a longest gap near 26 ms and about 25 bunched moves. The 99th percentile stays low because a single long gap among 999 is above that rank, so the longest gap has to be printed beside it. An undisturbed run would show all three gaps close to 1 ms and few or no bunched moves.

I want a separate command rather than more columns on `hand`. The figures script probably reads that line as two fields, and extra fields could end up in the wrong place. I also considered dropping overdue moves so that no burst can happen, but that would change the count and the load that `hand` produces today, and it would still leave the stall unreported. Measuring is the smaller step, and it leaves existing figures comparable.

Both commands must make the same travel, or `pace` would say nothing about `hand`. So the loop moves into a shared `travel`, which returns the time at which each move was sent together with the rate. The rate is still taken after `XSync`, from the same `start`, so its meaning does not change. `hand` then only prints the count and the rate in the format it has now, although it does so after the display is closed rather than just before. The one addition to the loop is a clock read and a `push_back` per move, which is small against a 1 ms period.

I read the clock after `move_to` returns, because `move_to` ends in `XFlush`, and a flush that blocks on the connection is part of the delay I want to see. These are sending times, not the times at which the server handled the moves, so the comments say "sent". A move counts as bunched when it follows the previous one by less than half of `move_period_ms`, which leaves room for ordinary jitter. The `percentile` helper from `bench_common.h` serves all three gap values, since a share of 1 gives the largest sample. I print plain numbers instead of a `print_figure` row because that row needs a target, and nothing here sets one for the gaps.

Very short runs need a look. With 0 seconds the loop sends nothing, and with 0.001 seconds it sends one move, so there are no gaps in either case. `percentile` returns 0 for an empty vector, so `pace` prints `0.000` three times and a bunched count of 0. The gap loop starts at index 1, which is safe for an empty vector too.

The opening comment and the usage text have to name the new command, and the exit status for wrong arguments stays 64. A test should pin down that `hand` still prints exactly two fields, that `pace` prints six, and that a 0.003 second run reports 3 moves in both. The gap values depend on the machine, so a test should check only their order: median, then 99th percentile, then longest.

@@ -2,13 +2,18 @@
 // travels to a key, through the XTEST extension (real X input, as a mouse's reports come).
 //   bench_moving_pointer hand LEFT TOP RIGHT BOTTOM SECONDS
 //     the pointer travels over that box of the root window for SECONDS; prints the moves and their rate
+//   bench_moving_pointer pace LEFT TOP RIGHT BOTTOM SECONDS
+//     the same travel; prints the moves and their rate, then the median, 99th percentile and longest gap
+//     between moves in ms, and how many moves came bunched (a rate alone hides a stall and its burst)
 // (Figures 3d and 3e, from the hand's releases to the real digisum's readings, are bench_hand's.)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -40,22 +45,46 @@
   XFlush(display);
 }
 
+// What one travel gave: the time at which each move had been sent, and the moves per second.
+struct travel_result {
+  std::vector<double> sent_ms;
+  double rate = 0;
+};
+
 // The box travelled by a curve that crosses it about twice a second, a pixel or more at each report.
-int hand(int left, int top, int right, int bottom, double seconds) {
+travel_result travel(int left, int top, int right, int bottom, double seconds) {
   Display* display = open_display();
+  travel_result result;
   double start = monotonic_ms(), next = start;
-  long moves = 0;
   while (next - start < seconds * 1e3) {
     double t = (next - start) / 1e3;
     move_to(display, left + (right - left) * (0.5 + 0.5 * std::sin(2 * M_PI * 1.9 * t)),
             top + (bottom - top) * (0.5 + 0.5 * std::sin(2 * M_PI * 1.3 * t + 1)));
-    ++moves;
+    result.sent_ms.push_back(monotonic_ms());
     next += move_period_ms;
     sleep_until_ms(next);
   }
   XSync(display, False);
-  std::printf("%ld %.0f\n", moves, moves * 1e3 / (monotonic_ms() - start));
+  result.rate = static_cast<double>(result.sent_ms.size()) * 1e3 / (monotonic_ms() - start);
   XCloseDisplay(display);
+  return result;
+}
+
+int hand(int left, int top, int right, int bottom, double seconds) {
+  travel_result result = travel(left, top, right, bottom, seconds);
+  std::printf("%zu %.0f\n", result.sent_ms.size(), result.rate);
+  return 0;
+}
+
+// The hand's travel with its evenness; a move is bunched when sent within half a period of the one before.
+int pace(int left, int top, int right, int bottom, double seconds) {
+  travel_result result = travel(left, top, right, bottom, seconds);
+  const std::vector<double>& sent = result.sent_ms;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < sent.size(); ++i) gaps.push_back(sent[i] - sent[i - 1]);
+  long bunched = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < move_period_ms / 2; });
+  std::printf("%zu %.0f %.3f %.3f %.3f %ld\n", sent.size(), result.rate, percentile(gaps, 0.5),
+              percentile(gaps, 0.99), percentile(gaps, 1), bunched);
   return 0;
 }
 
@@ -64,6 +93,8 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "hand") == 0)
     return hand(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
-  std::fprintf(stderr, "usage: bench_moving_pointer hand LEFT TOP RIGHT BOTTOM SECONDS\n");
+  if (argc == 7 && std::strcmp(argv[1], "pace") == 0)
+    return pace(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
+  std::fprintf(stderr, "usage: bench_moving_pointer hand|pace LEFT TOP RIGHT BOTTOM SECONDS\n");
   return 64;
 }
